Creating or copying a package can leave broken remains. When one of the two files of a new package cannot be written, CreateNewPackage leaves the folder behind, and the chosen distribution keeps the failed package's alias, root and tag. When CreatePackageFromTemplate fails after the package was written, a package without the template's component versions stays. While CopyPackage runs, the copy already counts as a package with the source's root. A failed creation should remove what it wrote and restore the distribution, a failed template package should be removed and closed, and a copy should count only once its root is right. Result codes stay.

I start with CreateNewPackage, because its failure path is the weakest. It selects the distribution at the given index, puts the new alias, root and tag on it, makes the folder, and then writes the details file and the state file. Each of these three file steps only traces its failure and carries on. The function relies on OpenPackage to notice that no package came out of it.

The result code is right that way, but the state left behind is not. Suppose the package is called Alpha, the details file is written and WriteDownloadedState fails. Today packages/Alpha stays on disk with package.dat alone, so it is not a package, yet it occupies the name. A later CopyPackage to Alpha passes the PackageExists check and then stops at MakeDirPath, which does not return plain Success for a folder that already exists. With the new lines the folder is gone by the time OpenPackage runs, and the caller still gets the answer for a package that is not there.

The distribution record matters just as much as the folder. Several packages can use the same distribution, so the record at that index may be the one behind the package that is open at the moment. After a failed creation it carries the alias Alpha and the new root. SavePackageDetails writes to the path built from the alias, so a later save would go to the failed package instead of the open one. I therefore record the alias, the root, the tag and the current index before anything is changed, and put them back when writing fails.

To record these before the selection moves, I look the record up with getDistribution and call selectDistribution afterwards. Both accept the same indexes, so an index without a distribution still ends in NoCurrentDistribution. If there was no current distribution, I store count() as the index, because setCurrentIndex accepts that value and it leaves nothing current. Restoring the root can be refused while components are installed, but in that case the new root was refused as well, so the old one is still in place.

For the files I want one rule that the three workflows share. A small class in the anonymous namespace notes, when it is constructed, whether the package folder exists and which of the two files are missing. Unless Keep is called, it later removes only what has appeared since. If the folder is new, the whole folder goes. If the folder was there before, only the files that were missing go, so anything else a user keeps in it survives.

I considered an explicit DeleteFileTree at each failing return, which is what CopyPackage does now. That works there because CopyPackage refuses an existing folder. CreateNewPackage accepts one, since it treats DirectoryAlreadyExists as fine, and deleting the tree blindly could destroy files it never wrote. Cleaning up in the destructor also means that a return added later cannot forget it.

The write steps now stop at the first failure. This changes one odd case: a folder that already holds a package.dat which cannot be replaced, but no packages.dat. Today the failed details write is traced, the state file is still written, and the folder then has both files, so OpenPackage opens whatever the old details say. With the new lines the state file is not written, and the open reports a missing package. An existing package.dat that was successfully replaced before the state write failed is not restored, and I accept that limit.

CreatePackageFromTemplate needs its own protection, because CreateNewPackage may have succeeded by the time something goes wrong. FinishNewPackage returns false when the creation code is not Success or when saving the selection fails. In both cases both files can already be on disk. The result is a package under the requested name without the template's component versions, and a second attempt under the same name is then refused because the name is taken.

So the template workflow notes the folder's content right after PrepareNewPackage has chosen the name, and keeps the files only when FinishNewPackage returns true. Otherwise it discards them. If there was something to discard, it also calls ClosePackage, because the current distribution would otherwise carry the alias of a package that no longer exists. If nothing was written, for instance because disk space was low, nothing is closed. I prefer closing to restoring here, since opening the new package has probably reloaded the catalogue in that record.

This also covers creation codes other than Success that come from the open itself, such as DistributionNoLongerSupported. For a template these already count as failure, so its caller sees false as before. CreateNewPackage called directly still keeps a package whose files were both written, whatever OpenPackage returns, because that package is complete and can be opened again.

CopyPackage has a problem of order. The loop copies the details file and then the state file, and only afterwards is line 2 rewritten. Take a source with the details text "dist\n/opt/old\n" and the new root /opt/new. After the loop the new folder holds both files, so it counts as a package, and its root is still /opt/old. If the process dies at that moment, the copy that remains points at the source's installation.

I keep the rewriting code as it is but make it a function of its own, and run it between the two copies. In the example the folder then holds only package.dat while the root is /opt/old, and packages.dat arrives after the text has become "dist\n/opt/new\n". Building the new details in memory and saving them last would give the same guarantee, but a missing source would then need its own error code. Copying the details first keeps CopyTree's code for that. A details file with the single line "dist\n" still gives InvalidFile, and the folder is removed as it is today. Only a copy whose details cannot be rewritten and whose state file cannot be copied either gets a different code: InvalidFile instead of the copy code.

The cleanup itself can fail, for example when the folder has become read-only. I trace that and leave the result alone, because the caller needs the reason for the original failure and a second code would hide it. RemoveFile and DeleteFileTree both report their own codes, so the trace can name them.

Tests should pin down the failure states. One makes the state write fail and checks that the folder is gone, that the distribution has its former alias, root and tag, and that the same distribution is current again. A second does this in a folder that already holds an unrelated file and checks that the file survives. A third makes a template creation fail after the files were written and expects false, no package and no current distribution. A fourth copies a package and checks line 2, plus a missing source, which must leave no folder.

@@ -6,7 +6,8 @@
  * whose details file names a distribution and a root. OpenPackage loads that file into the
  * CDistributionList singleton and makes the distribution current. CurrentTessomRoot,
  * ComponentsNoLongerOffered, SavePackageDetails and ClosePackage all act on that current
- * distribution.
+ * distribution. Creating and copying packages either ends with both files of the new package in
+ * place or removes again what it wrote.
  */
 #include "core/nuvfunctions.h"
 
@@ -76,6 +77,116 @@
     Trace("Damaged package details %s: %s", path.c_str(), damage.c_str());
     NUVDisplay("The file %s is damaged: %s\n", path.c_str(), damage.c_str());
     return rc::FileDamaged;
+}
+
+/// The files of a package that is being made. What lies in the package folder when the object
+/// is constructed is left alone; the folder or files that appeared since are removed again
+/// by Discard or the destructor, unless Keep was called.
+class CNewPackageFiles {
+public:
+    explicit CNewPackageFiles(const std::string& name)
+        : m_Folder(PackageFolder(name)), m_HadFolder(EntryExists(m_Folder))
+    {
+        for (const char* file : {kDetailsFile, kStateFile}) {
+            const std::string path = JoinPath(m_Folder, file);
+            if (!EntryExists(path))
+                m_MissingFiles.push_back(path);
+        }
+    }
+    ~CNewPackageFiles() { (void)Discard(); }
+    CNewPackageFiles(const CNewPackageFiles&) = delete;
+    CNewPackageFiles& operator=(const CNewPackageFiles&) = delete;
+
+    /// MakeDirPath's code for the package folder.
+    int MakeFolder() const { return MakeDirPath(m_Folder); }
+    /// The package is complete: nothing is removed any more.
+    void Keep() { m_Settled = true; }
+    /// Removes what appeared since the construction. False when there was nothing to remove.
+    bool Discard()
+    {
+        if (m_Settled)
+            return false;
+        m_Settled = true;
+        if (!m_HadFolder) {
+            if (!EntryExists(m_Folder))
+                return false;
+            if (const int result = DeleteFileTree(m_Folder); result != rc::Success)
+                Trace("Cannot remove the unfinished package %s: %d", m_Folder.c_str(), result);
+            return true;
+        }
+        // The folder was there before and may hold files of the user: only the package's go.
+        bool found = false;
+        for (const std::string& path : m_MissingFiles) {
+            if (!EntryExists(path))
+                continue;
+            found = true;
+            if (const int result = RemoveFile(path); result != rc::Success)
+                Trace("Cannot remove the unfinished file %s: %d", path.c_str(), result);
+        }
+        return found;
+    }
+
+private:
+    std::string m_Folder;
+    bool m_HadFolder;
+    std::vector<std::string> m_MissingFiles;   // of the package's two, at the construction
+    bool m_Settled = false;
+};
+
+/// What making a package overwrites in memory: the alias, root and tag of its distribution and
+/// the list's current entry, as they were at the construction.
+class CDistributionFacts {
+public:
+    CDistributionFacts(CDistributionList& list, CDistribution& distribution)
+        : m_List(list),
+          m_Distribution(distribution),
+          // count() stands for "no current entry".
+          m_Index(list.getCurrentDistribution() ? list.getCurrentIndex() : list.count()),
+          m_Alias(distribution.GetAlias()),
+          m_Root(distribution.GetTessomRoot()),
+          m_Tag(distribution.GetPackageTag())
+    {
+    }
+
+    void Restore() const
+    {
+        m_Distribution.SetAlias(m_Alias);
+        // Refused only when the new root was refused too; the old one is then still there.
+        (void)m_Distribution.setTessomRoot(m_Root);
+        m_Distribution.SetPackageTag(m_Tag);
+        m_List.setCurrentIndex(m_Index);
+    }
+
+private:
+    CDistributionList& m_List;
+    CDistribution& m_Distribution;
+    int m_Index;
+    std::string m_Alias;
+    std::string m_Root;
+    std::string m_Tag;
+};
+
+/// Writes the folder and the two files of the package that distribution, the current entry of
+/// list, describes, and keeps them when all went well. The first failure is traced and ends it.
+bool WriteNewPackage(CDistributionList& list, const CDistribution& distribution,
+                     CNewPackageFiles& files)
+{
+    const std::string& name = distribution.GetAlias();
+    if (const int made = files.MakeFolder();
+        made != rc::Success && made != rc::DirectoryAlreadyExists) {
+        Trace("Failed to create %s: %d", PackageFolder(name).c_str(), made);
+        return false;
+    }
+    if (list.writeDistributionDetails(DetailsPath(name)) != 0) {
+        Trace("Cannot write %s", DetailsPath(name).c_str());
+        return false;
+    }
+    if (distribution.GetComponentManager()->WriteDownloadedState() != rc::Success) {
+        Trace("Cannot write the state of %s", name.c_str());
+        return false;
+    }
+    files.Keep();
+    return true;
 }
 
 }  // namespace
@@ -433,7 +544,9 @@
 
 // Checks run in this order: a non-empty list, a name, a usable name, a name not yet taken. With
 // too little disk space nothing is made, and OpenPackage then reports the low space itself, except
-// in reference-only mode.
+// in reference-only mode. When a file of the package cannot be written, what was written is
+// removed, the distribution gets its former alias, root and tag back, and the former current
+// distribution is current again.
 int CNUVFunctions::CreateNewPackage(int IndexOfDistribution, std::string InstallPath,
                                     std::string PackageName, std::string PackageTag)
 {
@@ -457,11 +570,14 @@
         return rc::PackageNameAlreadyDefined;
     }
     if (HasEnoughDiskSpace()) {
-        CDistribution* distribution = list->selectDistribution(IndexOfDistribution);
+        CDistribution* distribution = list->getDistribution(IndexOfDistribution);
         if (!distribution) {
             Trace("No Distribution at index %d", IndexOfDistribution);
             return rc::NoCurrentDistribution;
         }
+        // Noted before the selection moves: the record may belong to the package open now.
+        const CDistributionFacts before(*list, *distribution);
+        (void)list->selectDistribution(IndexOfDistribution);
         // The new package's alias, root and tag go on the distribution at that index before any
         // file is written.
         distribution->SetAlias(PackageName);
@@ -470,18 +586,13 @@
         distribution->SetPackageTag(PackageTag);
         // Reference-only mode writes no files; the distribution stays only in memory.
         if (!m_bPTFReferenceOnly) {
-            const std::string folder = PackageFolder(PackageName);
-            if (const int made = MakeDirPath(folder);
-                made != rc::Success && made != rc::DirectoryAlreadyExists)
-                Trace("Failed to create %s: %d", folder.c_str(), made);
             // A file that could not be written leaves no package; the open below says 87.
-            if (list->writeDistributionDetails(DetailsPath(PackageName)) != 0)
-                Trace("Cannot write %s", DetailsPath(PackageName).c_str());
-            if (distribution->GetComponentManager()->WriteDownloadedState() != rc::Success)
-                Trace("Cannot write the state of %s", PackageName.c_str());
-        }
-    }
-    // Opening reads back the files just written, so a write that failed shows up here.
+            CNewPackageFiles files(PackageName);
+            if (!WriteNewPackage(*list, *distribution, files))
+                before.Restore();
+        }   // unfinished files are removed here, before the open looks for the package
+    }
+    // Opening reads back the files just written; after a failed write it finds no package.
     return OpenPackage(PackageName);
 }
 
@@ -493,10 +604,23 @@
     const int index = ptf.PrepareNewPackage(packageName);
     if (index < 0)
         return false;
-    // The name that PrepareNewPackage chose is read back through GetAlias.
+    // The name that PrepareNewPackage chose is read back through GetAlias. The folder is looked
+    // at before anything is written, so only what this call makes can be removed below.
+    CNewPackageFiles files(ptf.GetAlias());
     const int created =
         CreateNewPackage(index, ptf.GetTessomRoot(), ptf.GetAlias(), ptf.GetPackageTag());
-    return ptf.FinishNewPackage(created == rc::Success);
+    if (ptf.FinishNewPackage(created == rc::Success)) {
+        files.Keep();
+        return true;
+    }
+    // Without the template's component versions it is not the package that was asked for, and
+    // it would block its name for the next attempt. The current distribution still carries its
+    // alias, so it is closed as well.
+    if (files.Discard()) {
+        Trace("Removed the package %s: its template was not applied", ptf.GetAlias().c_str());
+        ClosePackage();
+    }
+    return false;
 }
 
 // Returns the template entries, in template order, whose names have no holder in the current
@@ -517,19 +641,10 @@
 
 namespace {
 
-/// Copies the two files of source into the new package folder and puts newRoot on line 2 of
-/// the copied details.
-int CopyPackageFiles(const std::string& source, const std::string& newName,
-                     const std::string& newRoot)
-{
-    // Copies the details file, then the state file; the first failure ends the copy.
-    for (const char* file : {kDetailsFile, kStateFile}) {
-        const int copied =
-            CopyTree(JoinPath(PackageFolder(source), file), JoinPath(PackageFolder(newName), file));
-        if (copied != rc::Success)
-            return copied;
-    }
-    const std::string path = DetailsPath(newName);
+/// Puts newRoot on line 2 of the details file at path. 0, or InvalidFile when the file cannot
+/// be read or saved or has no second line.
+int ReplaceRootLine(const std::string& path, const std::string& newRoot)
+{
     std::string text;
     if (!ReadFileBytes(path, &text))
         return rc::InvalidFile;
@@ -549,6 +664,23 @@
     return SaveFile(path, content) ? rc::Success : rc::InvalidFile;
 }
 
+/// Copies the two files of source into the new package folder, with newRoot on line 2 of the
+/// copied details. The first failure ends the copy.
+int CopyPackageFiles(const std::string& source, const std::string& newName,
+                     const std::string& newRoot)
+{
+    if (const int copied = CopyTree(DetailsPath(source), DetailsPath(newName));
+        copied != rc::Success)
+        return copied;
+    if (const int replaced = ReplaceRootLine(DetailsPath(newName), newRoot);
+        replaced != rc::Success)
+        return replaced;
+    // The state file goes last: only with both files does the folder count as a package, and
+    // by then the details name the new root.
+    return CopyTree(JoinPath(PackageFolder(source), kStateFile),
+                    JoinPath(PackageFolder(newName), kStateFile));
+}
+
 }  // namespace
 
 // Both names are checked and the new name must not be in use. MakeDirPath must return plain
@@ -566,15 +698,16 @@
     }
     if (PackageExists(newName))
         return rc::PackageNameAlreadyDefined;
-    const std::string folder = PackageFolder(newName);
-    if (const int made = MakeDirPath(folder); made != rc::Success)
+    // Removes the new folder on every return before Keep; one that was there already stays.
+    CNewPackageFiles files(newName);
+    if (const int made = files.MakeFolder(); made != rc::Success)
         return made;
-    const int result = CopyPackageFiles(source, newName, newRoot);
-    if (result != rc::Success) {
+    if (const int result = CopyPackageFiles(source, newName, newRoot); result != rc::Success) {
         Trace("Copying %s to %s failed: %d", source.c_str(), newName.c_str(), result);
-        (void)DeleteFileTree(folder);   // a half-made copy must not turn up as a package
-    }
-    return result;
+        return result;
+    }
+    files.Keep();
+    return rc::Success;
 }
 
 int CNUVFunctions::RenamePackage(const std::string& oldName, const std::string& newName)
